The lattice naming tests check each path in just one form, although the names should not depend on the direction or the orientation in which the path is given. We want every path, the committed silicon one included, also checked last point first, inverted through Gamma, and with kx and ky swapped. The body-centred cubic, simple cubic and simple tetragonal lattices also need cases with turned and shifted points, as the other two already have. Finally, one wrong case currently hides the cases after it. Each mismatch should be reported, with the case and the form it occurred in.

The silicon test and the table-driven test both call nameHighSymmetryPoints once per path and compare the lattice and the names with fixed expectations. That pins one spelling of each path. The header promises more: a point carries the name of a standard point when it is an image of it under the lattice's point group plus a reciprocal lattice vector. A function that missed part of the point group could still satisfy a single spelling of every path.

The loop over the cases has a second weakness. It uses ASSERT_EQ on named.has_value(), so the first case whose result is unexpectedly present or absent ends the whole test. The comment there says so itself. With a table of independent cases this hides information, because a mistake in one lattice says nothing about the cases after it. An EXPECT_EQ followed by the existing skip when there is no result is just as strict about pass or fail, and it lets the loop go on.

I want forms of a path for which the expected answer follows from the stated contract, without new expectations written by hand. Reversing the points must reverse the names and leave the lattice alone, since one name is returned per point and the lattice must name them all. Inversion through Gamma belongs to the point group of all five lattices, so it changes no name. It also negates kz, which is harmless because the height of the hexagonal and tetragonal lattices is taken from |kz|.

Swapping kx and ky needs more care. For the cubic and tetragonal lattices it is a mirror of the lattice. For the hexagonal lattice it is not: it turns a lattice with a1 along x into the one with a1 along y, and the reverse. The header accepts both orientations under the single name "hexagonal", so the names must still hold. The swap therefore suits every case, whereas a swap of kx and kz would be wrong for the hexagonal and tetragonal lattices. The reason belongs in a comment, because a reader could easily take the swap for a plain symmetry everywhere.

The tetragonal case shows what this adds. Today X is passed only as (0, .5, 0), and A only as (.5, .5, .333333). With the extra forms, X is also passed as (0, -.5, 0) and as (.5, 0, 0), and A also as (-.5, -.5, -.333333). The names stay X, M, Z, R, A for the inverted and swapped forms. In the reversed form the expected list becomes A, R, Z, M, X, and the lattice is "simple tetragonal" throughout.

None of these forms adds a reciprocal lattice vector, so shifted points still need their own cases. The existing tetragonal points have in-plane coordinates of 0 or .5 and no negative kz. I add one turned and shifted path each for the body-centred cubic, simple cubic and tetragonal lattices. In the simple cubic one, (.5, 1, -.5) is the M image (.5, 0, -.5) moved by (0, 1, 0). In the body-centred one, (1, 1, 0) is a reciprocal lattice vector and must be Gamma, while (1, 1, 1) must be H because its coordinates add up to an odd number.

The order in which lattices are tried matters for those cases, since the first lattice that names every point wins. The body-centred path contains N at (.5, 0, -.5), which no face-centred standard point reaches, so the earlier lattice cannot claim the path. The simple cubic path contains X at (1, 0, .5), which is no body-centred point, and M, which is no face-centred point. The tetragonal path has points at |kz| of .333333, which rules out the cubic lattices, and its in-plane points do not fit a hexagonal lattice.

One shared helper should do the comparison for both tests, rather than a second loop copied into each. It builds the four forms, then opens a SCOPED_TRACE with the name of the case and of the form, so a failure in the inverted tetragonal path says exactly that. The silicon test keeps its assertion that the .rap file was read, because nothing can be checked without it. Its expected names, with Gamma at the end as well as second, go through the helper unchanged.

Cases that expect no result go through the same forms. If no lattice names all the points of a path, none may name them after a reversal, an inversion or the swap, so the empty lattice string keeps its meaning. The form as given stays among the four, which means no present check is lost. The comment at the top of the file should describe the extra forms, and the comment about stopping at a mismatch has to go, because it would no longer be true.

@@ -4,14 +4,50 @@
  * file, then on hand-built paths of several lattices. The expected names follow the order in which
  * the points are passed, repeats included. A case with an empty lattice string expects no result
  * at all. Several cases pass turned, mirrored or shifted copies of the standard points, so more
- * than the textbook coordinates is checked.
+ * than the textbook coordinates is checked. Every path is checked as given, last point first,
+ * inverted through Gamma, and with kx and ky swapped.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "import/model/lattice_points.h"
 #include "import/formats/qe_bands.h"
 
 using namespace importer;
+
+namespace {
+
+// Expects this lattice and these names (no result where `lattice` is empty) for the path as given
+// and for three other forms of it, none of which changes the name of a point.
+void expectNames(const std::string& what, const std::vector<KVector>& points, const std::string& lattice,
+                 const std::vector<std::string>& names) {
+    struct Form {
+        std::string what;
+        std::vector<KVector> points;
+        std::vector<std::string> names;
+    };
+    Form given{"as given", points, names};
+    Form backwards{"last point first", {points.rbegin(), points.rend()}, {names.rbegin(), names.rend()}};
+    Form inverted{"inverted", points, names};
+    for (KVector& k : inverted.points) k = {-k[0], -k[1], -k[2]};
+    // A mirror of the cubic and tetragonal lattices; it takes the hexagonal lattice with a1 along x
+    // to the one with a1 along y, and back.
+    Form swapped{"kx and ky swapped", points, names};
+    for (KVector& k : swapped.points) std::swap(k[0], k[1]);
+    for (const Form& form : {given, backwards, inverted, swapped}) {
+        SCOPED_TRACE(what + ", " + form.what);
+        auto named = nameHighSymmetryPoints(form.points);
+        EXPECT_EQ(named.has_value(), !lattice.empty());
+        if (!named) continue;
+        EXPECT_EQ(named->lattice, lattice);
+        EXPECT_EQ(named->names, form.names);
+    }
+}
+
+}  // namespace
 
 TEST(LatticePoints, CommittedSiliconPathIsFaceCentred) {
     auto rap = readQeRap(std::string(SOURCE_DIR) + "/examples/qe-si/si.bands.dat.rap");
@@ -20,11 +56,8 @@
     // Only the points whose flag in the .rap file is set go to the naming, in file order.
     for (size_t i = 0; i < rap->k.size(); ++i)
         if (rap->high[i]) marked.push_back(rap->k[i]);
-    auto named = nameHighSymmetryPoints(marked);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->lattice, "face-centred cubic");
     // Gamma is named twice because the path returns to it at its end.
-    EXPECT_EQ(named->names, (std::vector<std::string>{"L", "Gamma", "X", "W", "K", "Gamma"}));
+    expectNames("silicon", marked, "face-centred cubic", {"L", "Gamma", "X", "W", "K", "Gamma"});
 }
 
 // Hexagonal rows have c/a 1.6 (A at kz 0.3125), the tetragonal one 1.5.
@@ -50,6 +83,13 @@
         {"tetragonal",
          {{0, .5, 0}, {.5, .5, 0}, {0, 0, .333333}, {0, .5, .333333}, {.5, .5, .333333}},
          "simple tetragonal", {"X", "M", "Z", "R", "A"}},
+        {"bcc, turned and shifted", {{1, 1, 0}, {1, 1, 1}, {.5, 0, -.5}, {1.5, .5, .5}},
+         "body-centred cubic", {"Gamma", "H", "N", "P"}},
+        {"sc, turned and shifted", {{1, 0, 0}, {1, 0, .5}, {.5, 1, -.5}, {1.5, -.5, .5}},
+         "simple cubic", {"Gamma", "X", "M", "R"}},
+        {"tetragonal, turned, below the plane and shifted",
+         {{1.5, 0, 0}, {-.5, 1.5, 0}, {1, 0, -.333333}, {.5, -1, .333333}, {-.5, .5, -.333333}},
+         "simple tetragonal", {"X", "M", "Z", "R", "A"}},
         {"fcc, turned and shifted; K and U by their nearest image",
          {{0, 0, -1}, {-.5, -.5, 1.5}, {1, 0, .5}, {2.75, .75, 0}, {-.25, -.25, -1}},
          "face-centred cubic", {"X", "L", "W", "K", "U"}},
@@ -64,13 +104,5 @@
         {"hexagonal orientations mixed", {{0, 0, 0}, {.5, .288675, 0}, {-.577350, .333333, 0}}, "", {}},
         {"no points", {}, "", {}},
     };
-    for (const Case& c : cases) {
-        auto named = nameHighSymmetryPoints(c.points);
-        // A mismatch in whether any result comes back stops the whole test, so later cases go
-        // unreported; the message names the failing case by its what.
-        ASSERT_EQ(named.has_value(), !c.lattice.empty()) << c.what;
-        if (!named) continue;
-        EXPECT_EQ(named->lattice, c.lattice) << c.what;
-        EXPECT_EQ(named->names, c.names) << c.what;
-    }
+    for (const Case& c : cases) expectNames(c.what, c.points, c.lattice, c.names);
 }
